The material library tests never empty a library through Clear. Cover it: materials, textures and images must all leave their lists, including the image entry of an unreadable picture. The default material must keep its name, and the library must accept new materials afterwards, because a workspace may reuse its library.

Clear is the one call of CMANMaterialManager that empties a library while it is still alive. Its declared job is to delete images, then textures, then materials, and to empty the lists. The unreadable picture test stops once it has checked that GetData is null, so the image entry it creates is never taken out explicitly. If Clear forgot one of the three lists, the getters would hand out pointers to deleted objects and these checks would not notice.

I add a separate test for the main case instead of extending the one on same-named materials, because that test is about the getter returning a copy. RemoveAll on such a copy leaves two materials in the library, whereas Clear has to leave none. The new test links a material to a texture and the texture to an image, so that all three kinds of object exist and refer to each other when Clear runs. The failed load is the odd case, and the unreadable picture test already sets it up, so the extra check belongs at its end.

With one material, one texture and one image, the present lines check nothing after a Clear. The new lines expect Size to be 0 for each list. They then expect a newly created material to be the single entry, at index 0. For "no/such/picture.bmp" the image list holds 1 entry after the load, and the new check expects 0 after Clear.

The default material is a member of the library and not a list entry, so Clear should leave it alone; checking that it is still called "Default_Mat" pins that down. Pointers obtained before Clear are dangling afterwards, so the tests must not dereference them, and I compare only list sizes, the default material's name and the new material. Both libraries are also destroyed after being cleared, so a sanitizer build would probably expose a second deletion there.

@@ -39,6 +39,24 @@
     ExpectColour(m->m_Specular, 0.75f, 0.75f, 0.75f);
     ASSERT_EQ(lib.GetMaterialList().Size(), 1);
     EXPECT_EQ(lib.GetMaterialList().GetAt(0), m) << "the default material is not listed";
+}
+
+TEST(MaterialManager, ClearEmptiesTheListsAndTheLibraryStaysUsable) {
+    CMANMaterialManager lib;
+    CTexture* texture = lib.CreateTexture();
+    texture->SetImage(lib.CreateImage());
+    lib.CreateMaterial()->SetTexture(texture);
+
+    lib.Clear();
+    EXPECT_EQ(lib.GetMaterialList().Size(), 0);
+    EXPECT_EQ(lib.GetTextureList().Size(), 0);
+    EXPECT_EQ(lib.GetImageList().Size(), 0);
+    EXPECT_EQ(lib.GetDefaultMaterial()->GetName(), "Default_Mat");
+
+    // A material made afterwards is the only one listed.
+    CMaterial* m = lib.CreateMaterial();
+    ASSERT_EQ(lib.GetMaterialList().Size(), 1);
+    EXPECT_EQ(lib.GetMaterialList().GetAt(0), m);
 }
 
 TEST(MaterialManager, SameNamedMaterialsBothStay) {
@@ -101,4 +119,7 @@
     ASSERT_EQ(lib.GetImageList().Size(), 1);
     EXPECT_EQ(lib.GetImageList().GetAt(0), image);
     EXPECT_EQ(image->GetData(), nullptr);
+    // Clear deletes such an entry like any other; image must not be used after it.
+    lib.Clear();
+    EXPECT_EQ(lib.GetImageList().Size(), 0);
 }
